When one user runs two builders at once, both share one resource-file history, and the builder that writes it last replaces it with its own list. Entries the other builder saved in the meantime disappear from the next start.

Writing the history should keep entries that this builder has neither read from the file nor saved itself, placed after its own and without duplicates. Entries the user removed here, or whose file was missing when the history was read, must still go. Builders should take turns on the file, waiting only briefly. The file format stays as it is.

WriteHistoryTo writes HistoryHeader and then the path of each project in m_projects. WriteHistory puts that temporary file in the place of the history. At no point does it look at what the history holds at that moment. With a single builder this is correct, because the list in memory is the only source of changes.

With two builders it is not. Both read the file at start, both keep their own m_projects, and the manager's destructor writes the history. The second writer replaces everything the first one saved. There is no message, because from the code's point of view nothing has failed.

Take a history that holds A and B. Two builders start and both read A and B. The second one opens D and closes, so the file holds A, B, D. The first one has opened C and closes afterwards. Under the present lines the file then holds A, B, C, and D is gone. Under the new lines it holds A, B, C, D, with the first builder's own projects in their own order and the foreign entry after them.

The obvious shortcut is to append every line of the file that is not among the own projects, but that breaks removal. If the user removes A in the first builder, A is still in the file at writing time and would come back on every start. So the writer has to tell two kinds of line apart: a line this builder took from the file and no longer wants, and a line it has never seen. That requires remembering what was read.

I keep this memory as a set of uppercased paths, g_historyTaken, filled by ReadHistory. The uppercasing goes through Upper, so two spellings that differ only in case count as one file. In the example above with A removed, the first builder finds A in the set and drops it, finds D outside the set and keeps it, and the result is B, C, D.

A line goes into the set before its file attributes are checked. This matters for a history line whose file no longer exists. ReadHistory skips such a line today, so it vanishes from the file at the next write, and that must stay so. If only the registered lines were remembered, a dead path would look like another builder's entry and would stay in the file for good.

The set also has to follow each successful write. After a write, the file holds this builder's own paths plus the lines kept for others, and only the own paths may go into the set. If D were remembered as well, a second WriteHistory in the same session would find D in the set but not among the projects, and would drop it. So after a successful replacement the set becomes exactly the keys of m_projects. After a failed write it stays untouched, because the file has not changed either.

The natural home for the set would be a member of the manager, but the class is declared in a header that has to stay as it is. A variable in the unnamed namespace is acceptable here, because the program has one manager, reached through g_pResourceProjectManager. A test program may well make several managers in turn, so the constructor clears the set and ReadHistory clears it again before it looks for a file. Otherwise a later manager would inherit its predecessor's memory and drop lines it never read.

Clearing in the constructor has a useful consequence. If WriteHistory runs for a manager whose history path is set but whose ReadHistory never ran, the set is empty and every line in the file counts as foreign. The entries then survive, whereas the present lines would replace them with whatever m_projects holds, possibly just the header. I think that is the right outcome, since a builder that never read the list has no grounds for emptying it.

Merging alone still leaves a race. Two builders that close together could both read the old file and then both replace it, and the later replacement would again lose the other's entry. They also share the same temporary name, the target plus ".tmp", so they could write into each other's copy. A named mutex held from before the merge until after the replacement closes both holes. ReadHistory takes it too, but only while it reads the lines, because an open reader can make the replacement fail on Windows.

The wait must not hang the program at exit, so it is limited to 2000 milliseconds. If the mutex cannot be created or the wait runs out, the work goes ahead without it, which is no less safe than today. An abandoned mutex, left by a builder that died while holding it, counts as held: the history is only ever replaced as a whole file, so it cannot be half written. The mutex is not held while the error box is shown, since that box can stay open for as long as the user likes.

Reading is now needed in two places, so I move the opening of the file, the skipping of its first line and the collecting of the rest into one helper. ReadHistory keeps its message for a file that cannot be read. At writing time the same failure simply means there is nothing to keep, which covers the ordinary case of a first write with no history yet. The helper closes the stream when it returns, well before the history is replaced, so the builder does not block its own replacement.

One thing I leave alone on purpose. If the other builder removes B while this one still lists it, this one writes B again, as it does today. Treating a missing line as a removal would be risky, since a deleted or damaged file would then wipe out projects the user is working with. A surplus entry costs the user one more removal, while a lost one has to be searched for. The format is unchanged as well: a header line and one path per line, so any builder that reads the file today can read the merged one.

The tests should start a manager on a history with A and B, add a line for D to the file directly, and call WriteHistory. D must be there after the own paths, and still be there after a second call. Further cases are a project removed in the manager that does not return, a missing file whose line disappears, a foreign line that differs from an own path only in case and is not repeated, and a manager that writes without having read. A second process that holds the mutex beyond the limit would show that the write still goes through.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 char g_szBaseDir[InstallationPathSize] = "";
 char g_szJavaHome[InstallationPathSize] = "";
@@ -48,6 +50,12 @@
 const char* const DefaultBaseDir = "C:\\zvbuilder";
 const char* const DefaultLibraryName = "hv30.dll";
 const char* const HistoryHeader = "* Zorvel Resource files (please do not edit) *";
+const char* const HistoryMutex = "Local\\ResourceProjectHistory";
+constexpr DWORD HistoryWait = 2000; // milliseconds
+
+// The history's lines this builder answers for, in upper case: those it read, and after a write
+// the paths of its own projects. Any other line in the file comes from another running builder.
+std::set<std::string> g_historyTaken;
 
 void CopySetting(char* target, const char* value) {
     std::snprintf(target, InstallationPathSize, "%s", value ? value : "");
@@ -108,6 +116,67 @@
     return true;
 }
 
+// Every line of the history after its header; false when the file cannot be read.
+bool ReadHistoryLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !ReadHistoryLine(in, line))
+        return false;
+    while (ReadHistoryLine(in, line))
+        lines.push_back(line);
+    return true;
+}
+
+// The projects' paths in upper case, as g_historyTaken holds them.
+std::set<std::string> PathKeys(const std::vector<CResourceProject*>& projects) {
+    std::set<std::string> keys;
+    for (CResourceProject* project : projects)
+        keys.insert(Upper(project->GetPath()));
+    return keys;
+}
+
+// The lines another running builder put in the history, each once, in the file's order: those
+// this builder does not answer for and does not write itself. None when there is no history yet.
+std::vector<std::string> LinesOfOthers(const char* path, std::set<std::string> written) {
+    std::vector<std::string> lines;
+    std::vector<std::string> others;
+    if (!ReadHistoryLines(path, lines))
+        return others;
+    for (const std::string& line : lines) {
+        const std::string key = Upper(line.c_str());
+        if (key.empty() || g_historyTaken.count(key) != 0)
+            continue;
+        if (written.insert(key).second)
+            others.push_back(line);
+    }
+    return others;
+}
+
+// Held while the history is read or replaced, so that running builders take turns. The wait is
+// short: a builder that does not let go in time must not keep this one from ending.
+class HistoryLock {
+public:
+    HistoryLock() : m_hMutex(CreateMutexA(nullptr, FALSE, HistoryMutex)) {
+        if (!m_hMutex)
+            return;
+        // Abandoned by a builder that died: the history is only replaced whole, so it is sound.
+        const DWORD answer = WaitForSingleObject(m_hMutex, HistoryWait);
+        m_bHeld = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+    ~HistoryLock() {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
+
 bool ReplaceFile(const std::string& temporary, const std::string& target) {
     return MoveFileExA(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -118,6 +187,8 @@
 ResourceProjectManager::ResourceProjectManager() {
     g_pResourceProjectManager = this;
     g_pWidgetKinds = new CWidgetKinds;
+    // A manager that has read no history answers for none of its lines.
+    g_historyTaken.clear();
 }
 
 ResourceProjectManager::~ResourceProjectManager() {
@@ -228,16 +299,24 @@
 // Until the user's folder holds a history, the one an earlier designer kept in its installation
 // folder is read, so that no user's list is lost; it is left there as it was.
 void ResourceProjectManager::ReadHistory() {
+    g_historyTaken.clear();
     const char* path = FileExists(m_szHistoryPath) ? m_szHistoryPath : m_szFormerHistoryPath;
     if (!FileExists(path))
         return;
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !ReadHistoryLine(in, line)) {
+    std::vector<std::string> lines;
+    bool read = false;
+    {
+        // Let go before any message box, which may stay open for long.
+        const HistoryLock lock;
+        read = ReadHistoryLines(path, lines);
+    }
+    if (!read) {
         ShowMessageFmt("Error reading history file %s.", path, "Loading", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    while (ReadHistoryLine(in, line)) {
+    for (const std::string& line : lines) {
+        // Lines skipped below are taken too, so that the next write drops them.
+        g_historyTaken.insert(Upper(line.c_str()));
         // Existence is asked of the file system itself, so long paths stay in the history.
         const DWORD attributes = GetFileAttributesA(line.c_str());
         if (line.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -249,21 +328,29 @@
 void ResourceProjectManager::WriteHistory() {
     if (!m_szHistoryPath[0])
         return;
+    // Held from the reading of other builders' lines until the file is replaced.
+    const HistoryLock lock;
     // The user's folder is made on the first write; written beside the history and put in its
     // place only once complete.
     const std::string target = m_szHistoryPath;
     CreateDirectoryA(target.substr(0, target.find_last_of('\\')).c_str(), nullptr);
     const std::string temporary = target + ".tmp";
-    if (WriteHistoryTo(temporary) && ReplaceFile(temporary, target))
+    if (WriteHistoryTo(temporary) && ReplaceFile(temporary, target)) {
+        // The lines kept for other builders stay theirs, so that the next write keeps them too.
+        g_historyTaken = PathKeys(m_projects);
         return;
+    }
     DeleteFileA(temporary.c_str());
 }
 
 bool ResourceProjectManager::WriteHistoryTo(const std::string& path) const {
+    const std::vector<std::string> others = LinesOfOthers(m_szHistoryPath, PathKeys(m_projects));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << HistoryHeader << '\n';
     for (CResourceProject* project : m_projects)
         out << static_cast<LPCSTR>(project->GetPath()) << '\n';
+    for (const std::string& line : others)
+        out << line << '\n';
     out.close();
     return !out.fail();
 }
